When start-up fails on the framebuffer device, standard error names the device and the reason, but not why that device was used. A stale or mistyped FRAMEBUFFER is easy to overlook. The failure output should say whether the device came from FRAMEBUFFER or is the default.

devicepath() picks between two sources: a non-empty FRAMEBUFFER wins, and otherwise the path is /dev/fb0. The choice is lost as soon as the function returns, because fail and the unsupported-format exit hand wayout::leavewithreason only an exit status, the resulting path and a reason. Someone who sees a complaint about an unexpected device gets no pointer to the environment variable behind it, and someone whose /dev/fb0 is unsuitable does not learn that another device can be named.

leavewithreason already takes an optional fourth argument, more, which it writes on standard error after the reason line. I use that instead of extending the reason string, so the device and reason stay worded as they are, and so do the standard output lines and exit statuses. To keep the explanation from disagreeing with the path, I move the environment test into one helper that returns null when FRAMEBUFFER is unset or empty. Both devicepath() and the new sentence ask that helper. The sentences are string literals, so nothing has to be allocated or kept alive on the way out.

With FRAMEBUFFER=/dev/fb7 and a failure that goes through fail, the present output blames /dev/fb7 and stops after the reason. With the change, a further line says that the environment variable FRAMEBUFFER names this device. With FRAMEBUFFER set to the empty string, the path is /dev/fb0 both before and after, and the further line calls it the default device and says that FRAMEBUFFER can name another. The unsupported-format exit calls leavewithreason directly instead of going through fail, so it needs the same argument or it would stay silent about the source.

A test should pin down the extra line for a named device, an unset variable and an empty one, along with the unchanged exit status. I end each sentence with a newline, on the assumption that more is written as it stands; that still has to be checked in wayout. A test that compares the whole of standard error exactly would notice the additional line.

@@ -24,17 +24,30 @@
 
 namespace {
 
-// FRAMEBUFFER names another device, as console framebuffer programs agree.
-const char* devicepath() {
+// FRAMEBUFFER names another device, as console framebuffer programs agree;
+// null when it is unset or empty.
+const char* namedpath() {
     const char* path = std::getenv("FRAMEBUFFER");
-    return path != nullptr && *path != '\0' ? path : "/dev/fb0";
+    return path != nullptr && *path != '\0' ? path : nullptr;
 }
 
-// The fixed line on standard output, then the device and the reason on
-// standard error once the terminal is back.
+const char* devicepath() {
+    const char* path = namedpath();
+    return path != nullptr ? path : "/dev/fb0";
+}
+
+// The line after a failure's reason: why this device was the one used.
+const char* deviceorigin() {
+    return namedpath() != nullptr
+               ? "The environment variable FRAMEBUFFER names this device.\n"
+               : "This is the default device; the environment variable FRAMEBUFFER can name another.\n";
+}
+
+// The fixed line on standard output, then the device, the reason and the
+// device's origin on standard error once the terminal is back.
 [[noreturn]] void fail(const char* message, int status, const std::string& reason) {
     std::puts(message);
-    wayout::leavewithreason(status, devicepath(), reason);
+    wayout::leavewithreason(status, devicepath(), reason, deviceorigin());
 }
 
 // A failed call's reason, taken before anything else can change errno.
@@ -79,7 +92,8 @@
         std::printf("error: unsupported framebuffer format (%d bits per pixel)\n", int(variable.bits_per_pixel));
         wayout::leavewithreason(exitstatus::novariableinfo, devicepath(),
                                 "unsupported framebuffer format: " + problem + " (the device reports " +
-                                    format.description() + ")");
+                                    format.description() + ")",
+                                deviceorigin());
     }
     std::printf("w and h is %d,%d\n", int(variable.xres), int(variable.yres));
     std::fflush(stdout);
